The scan-limit test lowers the library scan limit and installs a diagnostic note receiver, both process-wide, and puts them back only if it runs straight through. If an exception ends it early, later tests in the same process scan with a limit of 10 and write notes into a destroyed vector. Both settings should go back however the test ends, with its present checks kept.

The test installs a receiver whose lambda captures the local vector `notes` by reference, then calls `SetLibraryScanEntryLimit(10)`. It undoes both with two plain calls placed after the block that builds `root`. Those calls run only when control reaches them. Building a `TUserFuncFolder` reads the disk and allocates, so it may throw, and `ItemsBelow(root)` runs before the cleanup too. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process.

In that case two things outlive the test. The limit stays at 10, so a later test that scans a library of 30 files stops after 10 entries and fails for a reason unrelated to its own subject. That stopped scan also sends a line to the receiver, which calls `emplace_back` on a vector whose lifetime has ended. This is undefined behaviour, so one honest failure can turn into a crash somewhere else, and the real cause becomes hard to find.

Cleanup that must happen on every way out belongs in a destructor. I add a small class, `TLimitedScan`, that installs the receiver and sets the limit in its constructor, and resets both in its destructor. Catching exceptions in the test and cleaning up in the handler would repeat the two reset calls and would still miss an early return, for example from an `ASSERT_` macro added later. The class takes the vector by reference instead of owning it, because the check on `notes` comes after the block and can then stay exactly as it is. Copying is deleted, since a copy would reset the settings a second time, possibly too early.

The order of destruction matters. `notes` is declared outside the block, so it outlives the guard and the receiver never refers to a dead vector. Inside the block the guard comes before `root`, so `root` is destroyed first and the settings go back afterwards, which is the order the present lines give on the normal path. The lambda captures the constructor's reference parameter by reference, which refers to the vector itself and so stays valid after the constructor returns. The reset value 0 restores the default limit, and an empty receiver drops the lines again.

On a normal run the results are unchanged: `root` holds 10 items, `notes` holds the single line about stopping after 10 entries, and `whole` is scanned under the default limit and lists 30 files. If building `root` throws, the present lines leave the limit at 10 and the receiver installed, while the new ones restore the default limit and remove the receiver during unwinding. The existing check that `whole` has 30 files already pins down that the limit ends with the block, so I see no need for a separate test of the guard.

@@ -27,6 +27,23 @@
         count += ItemsBelow(*sub);
     return count;
 }
+
+// While it lives, scans stop at the given limit and the diagnostic lines go to
+// notes (which must outlive it). Both settings belong to the whole process, so
+// they are put back however the test ends, an exception included.
+class TLimitedScan {
+  public:
+    TLimitedScan(std::size_t limit, std::vector<std::string>& notes) {
+        SetDiagNoteReceiver([&notes](std::string_view line) { notes.emplace_back(line); });
+        SetLibraryScanEntryLimit(limit);
+    }
+    ~TLimitedScan() {
+        SetLibraryScanEntryLimit(0);
+        SetDiagNoteReceiver({});
+    }
+    TLimitedScan(const TLimitedScan&) = delete;
+    TLimitedScan& operator=(const TLimitedScan&) = delete;
+};
 
 // Level i holds two links, "a" and "b", to level i + 1: followed blindly, the
 // tree has 2^levels folders.
@@ -60,14 +77,11 @@
         dir.Write("UserPrograms/p" + std::to_string(i) + ".prg");
     dir.Write("UserPrograms/Sub/q.prg");
     std::vector<std::string> notes;
-    SetDiagNoteReceiver([&notes](std::string_view line) { notes.emplace_back(line); });
-    SetLibraryScanEntryLimit(10);
     {
+        const TLimitedScan limited(10, notes);
         TUserFuncFolder root(dir.File("UserPrograms"), ".prg");
         EXPECT_EQ(ItemsBelow(root), 10u);  // every name read became a file or a folder
     }
-    SetLibraryScanEntryLimit(0);
-    SetDiagNoteReceiver({});
     EXPECT_EQ(notes, (std::vector<std::string>{"The library scan of \"" + dir.File("UserPrograms") +
                                                "\" stopped after 10 entries"}));
     TUserFuncFolder whole(dir.File("UserPrograms"), ".prg");
